In the code that groups row differences by destination, ownership bookkeeping is harder to follow than the rule behind it. A changed row is matched by table and name when it is collected, then looked up and erased again when it is grouped. Rows without an owner travel under the largest 64-bit integer, so a destination with that id would be mistaken for nobody. A record without an egress also claims its interface twice. Please simplify this so each rule is expressed once and "no owner" cannot collide with a real id. Groups, their order and their rows must otherwise stay the same.

The grouping has two jobs: it pairs the old and new form of each changed row, and it hands each pair to the destination that owns it. At present both jobs go through a map called `rows`, keyed by table name and row name. Because that map is sorted by name, it loses the order in which `Compare` delivers the rows, and the rest of the function has to win that order back.

It does so by walking `changes.took` and `changes.put` a second time. The `add` lambda computes the name again, finds the entry, moves the change into its group and erases the entry. The erase is what stops a row in both lists from being added twice. This works, but a reader has to combine two loops, a lambda, an early return and an erase to see that each name yields one change at its first position.

The second awkward part is `kNobody`. `Of` already returns an empty optional when a row has no owner, but the function converts that to the maximum of `std::int64_t` so that the ownerless group sorts last. Later it compares against the same constant to decide whether to fill in `group.destination`, which is itself an optional. The absence of an owner is therefore translated into a number and back, and a destination whose id is that number would land in the ownerless group with an empty destination.

I want to keep the changes in a vector from the start, since a vector preserves insertion order by itself. A map from the row's name to its index in the vector then does the matching. The first time a name appears, the entry is appended; when the same name comes up again, the existing entry is updated. Grouping becomes one pass over the vector, with no second name lookup and nothing to erase.

Taken and put rows follow the same steps and differ only in which `Owners` is asked and which half of the `RowChange` is filled. One local lambda can serve both, with a pointer to `RowChange::first` or `RowChange::second` as its last argument. Taken rows must go first: that gives a row in both lists its place among the taken ones, and lets the put side overwrite the owner, as happens today.

As an example, suppose interface 1 belongs to destination 20 before and to destination 30 after, and its row has changed. Under the present lines the entry for its name first holds 20 with the old row, then becomes 30 with both rows; the walk over `took` moves it to group 30, and the walk over `put` finds nothing. Under the new lines the name gets index 0 if it is the first changed row, entry 0 holds 20 and then 30, and the single pass puts the same pair into group 30.

For rows without an owner, I considered keying the group map by the optional itself. That does not fit, because an empty optional compares less than any value, so the ownerless group would come first instead of last. A custom comparator would fix the order, but a separate `DestinationChanges` for ownerless rows is plainer. It is appended after the ordered groups, and only if it has rows, so comparing a state with itself still gives an empty result.

Take a changed row for which `Of` returns nothing. Today it is filed under 9223372036854775807 and its group is left without a destination. Afterwards its entry keeps the empty optional, goes to the separate group and comes out last, again without a destination. The one difference a caller could notice is a destination whose id is exactly 9223372036854775807, which now gets a group of its own. Destination ids are plain `int` in the card's records, so this is probably only theoretical, but the constant then has no purpose.

The same doubling appears in `Owners`. For a record whose `egress` is 0, the code assigns the interface's owner and then runs an `emplace` on the same key, which can do nothing. A comment is needed to explain why that is harmless. The rule is really a choice between two cases: a record without an egress takes the interface, and any other record gets it only if nobody has it yet. An if and else says this directly.

Suppose record 10 has egress 100001 on interface 1 and record 20 has egress 0 on the same interface. If 10 comes first, it claims the interface and 20 then replaces it; if 20 comes first, the `emplace` for 10 leaves it alone. The owner is 20 in both orders, before and after. Two records without an egress on one interface still leave it to the later one, since `insert_or_assign` overwrites just as the subscript assignment does.

I also want repeated names within one list to behave as they do now, even though they are unlikely. Today a later taken row with the same name overwrites the earlier one, and the change is emitted once at the first position. With the index map the second occurrence finds the existing entry and overwrites its old half, so the outcome is the same. The `<limits>` include is no longer needed once the constant is gone, and `<cstddef>` fits because the indices are `std::size_t`.

Tests should pin down a row present on both sides that changes owner, which must appear once, in the new owner's group, with both halves filled. Another case should mix owned and ownerless changes and check that the group with the empty destination is last. A third should put a record with an egress and one without on the same interface, in both orders. Comparing equal states must keep returning nothing, which the existing tests already ask for.

@@ -7,7 +7,7 @@
  */
 #include "diagnosis/StateDifference.h"
 
-#include <limits>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -36,11 +36,13 @@
       // emplace keeps the first claim, so an egress named by several records belongs to the first
       // such record among the rows.
       if (egress > 0) owners_["egresses"].emplace(egress, Number(row.key));
-      // A VLAN, which has no egress object, holds its interface; others leave through it.
-      if (egress == 0) owners_["intfs"][intf] = Number(row.key);
-      // The VLAN case assigns, and this emplace never displaces it, so a record without an egress
-      // always keeps its interface, whatever order the records come in.
-      owners_["intfs"].emplace(intf, Number(row.key));
+      // A VLAN, which has no egress object, holds its interface, whatever order the records come
+      // in. Others leave through it, and the first of them owns it only when no VLAN does.
+      if (egress == 0) {
+        owners_["intfs"].insert_or_assign(intf, Number(row.key));
+      } else {
+        owners_["intfs"].emplace(intf, Number(row.key));
+      }
     });
     // Initiators are keyed like interfaces, so they take a copy of the interface owners.
     owners_["initiators"] = owners_["intfs"];
@@ -68,9 +70,11 @@
   std::map<std::string_view, std::map<std::int64_t, std::int64_t>> owners_;  ///< by table and key
 };
 
-// The largest int64 stands for nobody, so those rows sort last in the ordered map and their group
-// keeps an empty destination.
-constexpr std::int64_t kNobody = std::numeric_limits<std::int64_t>::max();
+/// A changed row and the destination that accounts for it.
+struct OwnedChange {
+  std::optional<std::int64_t> destination;  ///< nothing: it is nobody's
+  RowChange change;
+};
 
 }  // namespace
 
@@ -78,36 +82,34 @@
   using RowName = std::pair<std::string, std::string>;
   const Owners old_owners(before), new_owners(after);
   const Changes changes = Compare(before, after);
-  std::map<RowName, std::pair<std::int64_t, RowChange>> rows;
-  const auto name = [](const softcard::Row& row) { return RowName(row.table->name, softcard::NameOf(row)); };
-  for (const softcard::Row& row : changes.took) {
-    rows[name(row)] = {old_owners.Of(row).value_or(kNobody), {row, std::nullopt}};
+  // In the order of the tables: the rows that were taken, then those that were only put.
+  std::vector<OwnedChange> rows;
+  std::map<RowName, std::size_t> places;  // of the names in `rows`
+  const auto enter = [&](const Rows& side, const Owners& owners, auto half) {
+    for (const softcard::Row& row : side) {
+      const auto [place, is_new] = places.try_emplace(RowName(row.table->name, softcard::NameOf(row)), rows.size());
+      if (is_new) rows.emplace_back();
+      OwnedChange& entry = rows[place->second];
+      entry.destination = owners.Of(row);
+      entry.change.*half = row;
+    }
+  };
+  // A row that was both taken and put shares one entry, so its change holds old and new, and its
+  // owner becomes the new one.
+  enter(changes.took, old_owners, &RowChange::first);
+  enter(changes.put, new_owners, &RowChange::second);
+  std::map<std::int64_t, DestinationChanges> grouped;
+  DestinationChanges ownerless;
+  for (OwnedChange& entry : rows) {
+    DestinationChanges& group = entry.destination ? grouped[*entry.destination] : ownerless;
+    group.destination = entry.destination;
+    group.rows.push_back(std::move(entry.change));
   }
-  for (const softcard::Row& row : changes.put) {
-    // A row that was both taken and put shares one entry, so its change holds old and new, and its
-    // owner becomes the new one.
-    auto& [destination, change] = rows[name(row)];
-    destination = new_owners.Of(row).value_or(kNobody);
-    change.second = row;
-  }
-  std::map<std::int64_t, DestinationChanges> grouped;
-  const auto add = [&](const softcard::Row& row) {
-    const auto found = rows.find(name(row));
-    if (found == rows.end()) return;
-    auto& [destination, change] = found->second;
-    DestinationChanges& group = grouped[destination];
-    if (destination != kNobody) group.destination = destination;
-    group.rows.push_back(std::move(change));
-    // Erasing the entry means a row in both lists is added once, at its place among the taken
-    // rows.
-    rows.erase(found);
-  };
-  // In the order of the tables.
-  for (const softcard::Row& row : changes.took) add(row);
-  for (const softcard::Row& row : changes.put) add(row);
   std::vector<DestinationChanges> result;
-  result.reserve(grouped.size());
+  result.reserve(grouped.size() + 1);
   for (auto& [destination, group] : grouped) result.push_back(std::move(group));
+  // What is nobody's comes last, and only if there is any.
+  if (!ownerless.rows.empty()) result.push_back(std::move(ownerless));
   return result;
 }
 
